The navigation cache tests load arenas with the default configuration only, so nothing in them checks a system set up with `writeCache` false. That setting promises that a matching cache file is read and that no file is written. If it broke, a load meant to leave the cache folder alone could create or replace files there unnoticed.

Please cover this mode when the cache file is missing, when it matches, when it is damaged or stale, and when it was made for an edited arena. The checks on ordinary loads must stay as strict as they are.

`LoadFresh` is the way the cache tests load an arena: it replaces the engine, adds a `NavigationSystem`, records the cache path in `file` and calls `Load`. The system is built with no arguments, so it always has the default `NavigationConfig`, in which `writeCache` is true. A test that uses this helper therefore cannot say that the cache may be read but not written. The header promises exactly that for `writeCache` false: a matching file is read, and a bake stays in memory.

The smallest step is to let `LoadFresh` take a configuration, defaulting to `{}`, and hand it to the system. Existing calls such as `LoadFresh(TestArena())` then still build a default system, so they compile and behave as before. The alternative is to construct systems by hand in each new test, but that would repeat the engine replacement and the assignment of `file`. Forgetting the replacement would be a real mistake, because the point of the helper is that a mesh can come back only through the file. I take the whole `NavigationConfig` and not a single bool, since a bare `false` at a call site says little, while `.writeCache = false` explains itself.

The basic case deserves its own test, because its order matters. On an empty folder a read-only load must bake, so `fromCache` is false and `file` does not exist afterwards. A sample at (-10, 0, -15) shows that the mesh in memory can be queried. With today's helper the same first call would use the default configuration and write the file, so the absence of a file cannot be checked that way.

The same test then does an ordinary load. It must report `fromCache` false again, which confirms from the other side that the read-only load left nothing behind, and this time the file must exist. A second read-only load must now report `fromCache` true. Without that last step, a system that ignored the cache altogether whenever `writeCache` is false would pass. Comparing `key` and `polygons` with the first bake ties the three loads to the same source and the same result.

A spoiled file is the more delicate case, because an ordinary load replaces it. The loop in `DamagedOrStaleFileIsRebuiltNotTrusted` already writes each `bad` content to `file`, so it is the natural place for a read-only load. That load must succeed with `fromCache` false, and reading the file back must give `bad` byte for byte. The ordinary load that follows still meets the spoiled file, so its checks keep their meaning.

The position of `log.Clear()` matters here. The read-only load probably logs the same warning as the ordinary one, and that warning could satisfy the log check meant for the ordinary load. I therefore put the new load before the clear, and the comment above the clear has to mention both sources of old warnings.

The last case is a sound file that belongs to another version of the arena. At the end of `EditedArenaIsNotServedTheOldMesh` the file holds the mesh of `edited`, where the query at (-10, 0, -15) with a reach of 0.5 finds nothing because the new box stands there. A read-only load of `TestArena()` at that point must bake, and the same query must succeed on the mesh in memory. A further load of `edited` must then report `fromCache` true. Had the read-only load written its own bake, the file would carry the wrong key and that final load would have to bake.

I leave the wording of warnings in read-only mode unchecked, because the header promises results and untouched files there, not particular texts. The other cache settings in `NavigationConfig` are a separate matter, although the helper could now pass them too. All new expectations rest on the documented meaning of `writeCache` and on the repeatable bake that these tests already demand, so they should hold without any change to the navigation system itself.

@@ -578,9 +578,10 @@
   // Loads in a new engine with a new system, so a mesh from an earlier load can come back only by
   // way of the file. The file is found by the arena's name alone, which is why an edited arena of
   // the same name meets the old file.
-  NavLoadResult LoadFresh(const Arena& arena) {
+  // The config is the new system's; the default one reads and writes the cache.
+  NavLoadResult LoadFresh(const Arena& arena, const NavigationConfig& config = {}) {
     NewEngine();
-    auto& nav = engine->AddSystem(std::make_unique<NavigationSystem>());
+    auto& nav = engine->AddSystem(std::make_unique<NavigationSystem>(config));
     file = nav.CacheFile(dataDir(), arena.name);
     return nav.Load(ArenaNavSource(arena));
   }
@@ -597,6 +598,30 @@
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.polygons, first.polygons);
   EXPECT_EQ(second.key, first.key);
+}
+
+TEST_F(NavCacheTest, ReadOnlyCacheIsReadButNotWritten) {
+  const NavigationConfig readOnly{.writeCache = false};
+  // With no file to read, the mesh is baked and stays in memory.
+  NavLoadResult baked = LoadFresh(TestArena(), readOnly);
+  ASSERT_TRUE(baked.ok) << baked.error;
+  EXPECT_FALSE(baked.fromCache);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({-10, 0, -15}, hit, 0.1f, NavMesh::AllAreas));
+
+  // An ordinary load has to bake again, since the one before left nothing behind.
+  NavLoadResult written = LoadFresh(TestArena());
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(written.fromCache);
+  EXPECT_EQ(written.key, baked.key);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // Now that a matching file exists, it is used: read-only does not mean no cache.
+  NavLoadResult read = LoadFresh(TestArena(), readOnly);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.fromCache);
+  EXPECT_EQ(read.polygons, baked.polygons);
 }
 
 TEST_F(NavCacheTest, DamagedOrStaleFileIsRebuiltNotTrusted) {
@@ -622,7 +647,13 @@
     std::string bad = good;
     c.spoil(bad);
     ASSERT_TRUE(WriteFileAtomic(file, bad));
-    // The warnings of the case before must not satisfy the check for this one.
+    // A read-only load does not trust the file either, but leaves it as it is.
+    NavLoadResult readOnly = LoadFresh(TestArena(), NavigationConfig{.writeCache = false});
+    ASSERT_TRUE(readOnly.ok);
+    EXPECT_FALSE(readOnly.fromCache);
+    EXPECT_EQ(*ReadFile(file), bad);
+    // The warnings of the read-only load and of the case before must not satisfy the check for
+    // the ordinary load.
     log.Clear();
     NavLoadResult r = LoadFresh(TestArena());
     ASSERT_TRUE(r.ok);
@@ -662,6 +693,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "stale"));
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({-10, 0, -15}, hit, 0.5f, NavMesh::AllAreas));  // under the new box
+
+  // The file now belongs to the edited arena. A read-only load of the first one bakes its own mesh
+  // in memory, and the file goes on serving the edited arena.
+  NavLoadResult readOnly = LoadFresh(TestArena(), NavigationConfig{.writeCache = false});
+  ASSERT_TRUE(readOnly.ok);
+  EXPECT_FALSE(readOnly.fromCache);
+  EXPECT_TRUE(NavMesh::SamplePosition({-10, 0, -15}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(LoadFresh(edited).fromCache);
 }
 
 TEST_F(NavCacheTest, BothPartitionsBakeTheSameGround) {
